The image tests only ever write baseline JPEGs, because the encoding helper has no way to ask for anything else. Progressive JPEGs are an ordinary export choice in picture tools, and no test shows that they load. Please cover them: a progressive file, in colour and in gray, should decode to the same pixels as the baseline file made from the same picture. A progressive header that claims 16384x16384 should also be refused for its pixel count, as the baseline one is. The existing JPEG cases should keep writing the files they write today.

`encodeJpeg` takes a picture, a gray switch and a quality, and goes from `jpeg_set_quality` straight to `jpeg_start_compress`. With libjpeg's defaults that always gives a sequential file. So every JPEG the helper makes has its frame header behind the `ff c0` marker, and the progressive layout, which libjpeg writes behind `ff c2`, is never tried. Progressive files reach the decoder as several scans that have to be combined before a row is final, so a baseline test says little about them.

The smallest way in is a fourth parameter on `encodeJpeg`, defaulting to false, that calls `jpeg_simple_progression`. That function builds the standard scan script for the colour space already chosen, so it has to come after `jpeg_set_defaults`, and the spot right after the quality is set suits it. A separate progressive encoder would repeat the whole scanline loop for one call. Checking in a binary sample would hide how the file was made and would leave no baseline twin to compare with. Because the parameter comes last and has a default, the present calls mean what they meant before.

For the expected pixels I prefer a comparison with the baseline file over a tolerance alone. At the same quality both files hold the same quantised coefficients; the progressive one only sends them in a different order and in finer steps. Once all scans are read, libjpeg has the same numbers to work from, so the two pictures should match byte for byte. A tolerance of 12 against the source would let through a decoder that drops the last refinement scan, whereas exact equality does not.

Equality has a weakness of its own: two equally wrong pictures also match. So I keep one sample against the source as well. In the colour gradient, pixel (10, 6) is 80 red, 96 green and 128 blue, which is `0x506080ff`. In the gray one it is 10 * 6 + 6 * 4 = 84 in each channel, or `0x545454ff`. Both are compared with the usual allowance of 12 for JPEG's loss.

The choice of picture matters. A flat colour puts almost everything into the first scan, and the later ones would carry nothing worth checking. A slope along both axes gives the detail scans something to hold. I make it 32 by 16 because colour is stored in units of 16 by 16 by default. With whole units there are no padding blocks at the edges, which the two layouts treat differently. Gray gets its own pass because its scan script is different from the colour one.

The test should also prove that it tests what its name says. If the progressive switch silently did nothing, both files would be baseline and the comparison would pass for no reason. Looking for `ff c2` in the encoded bytes before loading rules that out.

The size limits need one more change. `jpegClaiming` searches only for `ff c0`. On a progressive file that search gives `npos`, and adding 5 and 7 to it wraps around to offsets 4 and 6. The claimed height and width would then land in the first segment after the start marker, and the frame header would still give the true size. With a second search for `ff c2` when the first finds nothing, a claim of 16384 by 16384 goes to the height and width fields, which lie at the same distances from either marker. Baseline files are found by the first search, as they are now.

With that in place, one more entry beside the baseline 16384 by 16384 case is enough. The default budget is 4096 * 4096, or 16777216 pixels, and the claim comes to 268435456, so the expected reason is again "pixels a picture may have". This case is worth having for progressive files because their decoder has to hold coefficients for the whole picture, so the answer should come from the header. The loader probably checks the size as soon as libjpeg has read the header, which works the same way for both layouts.

@@ -91,8 +91,9 @@
 }
 
 // Alpha is dropped, as JPEG has none. With gray set only the red channel is used, so the picture
-// should have equal red, green and blue.
-std::string encodeJpeg(const Image& img, bool gray, int quality = 95) {
+// should have equal red, green and blue. With progressive set the same coefficients are spread
+// over several scans, coarse ones first.
+std::string encodeJpeg(const Image& img, bool gray, int quality = 95, bool progressive = false) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, which can already report
@@ -112,6 +113,8 @@
     // that is set afterwards.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    // The scan script depends on the colour space, which jpeg_set_defaults has settled by now.
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(img.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -159,10 +162,11 @@
 
 // The same JPEG with a frame header claiming another size.
 std::string jpegClaiming(std::string jpeg, uint16_t w, uint16_t h) {
-    // Finds the baseline frame marker. After its two bytes come a 2-byte length and a 1-byte
-    // precision, so the height sits at +5 and the width after it at +7. JPEG has no checksum to
-    // redo.
+    // Finds the frame marker, ff c0 in a baseline file and ff c2 in a progressive one. After its
+    // two bytes come a 2-byte length and a 1-byte precision, so the height sits at +5 and the width
+    // after it at +7. JPEG has no checksum to redo.
     size_t sof = jpeg.find("\xff\xc0");
+    if (sof == std::string::npos) sof = jpeg.find("\xff\xc2");
     putBigEndian(jpeg, sof + 5, h, 2);
     putBigEndian(jpeg, sof + 7, w, 2);
     return jpeg;
@@ -276,6 +280,34 @@
     EXPECT_TRUE(colourNear(img.pixel(4, 4), 0x808080ff, 2));
 }
 
+TEST(ImageTest, ProgressiveJpegDecodesLikeABaselineOne) {
+    TempDir tmp;
+    // Slopes along both axes give the later, finer scans something to carry. The sides are
+    // multiples of 16, so no block is padded at the edges.
+    const Image colour = makeImage(32, 16, [](int x, int y) {
+        return uint32_t(x * 8) << 24 | uint32_t(y * 16) << 16 | 0x80ffu;
+    });
+    const Image gray = makeImage(32, 16, [](int x, int y) { return uint32_t(x * 6 + y * 4) * 0x01010100u | 0xffu; });
+    for (bool isGray : {false, true}) {
+        SCOPED_TRACE(isGray ? "gray" : "colour");
+        const Image& src = isGray ? gray : colour;
+        const std::string progressive = encodeJpeg(src, isGray, 95, true);
+        // Without this marker both files would be baseline and the comparison would prove nothing.
+        ASSERT_NE(progressive.find("\xff\xc2"), std::string::npos);
+        writeAll(tmp.path("baseline.jpg"), encodeJpeg(src, isGray));
+        writeAll(tmp.path("progressive.jpg"), progressive);
+        Image want, got;
+        std::string error;
+        ASSERT_TRUE(want.load(tmp.path("baseline.jpg"), error)) << error;
+        ASSERT_TRUE(got.load(tmp.path("progressive.jpg"), error)) << error;
+        ASSERT_EQ(got.width, 32);
+        ASSERT_EQ(got.height, 16);
+        // Both files hold the same coefficients, so the pixels match exactly once every scan is in.
+        EXPECT_TRUE(got.rgba == want.rgba);
+        EXPECT_TRUE(colourNear(got.pixel(10, 6), src.pixel(10, 6), 12));
+    }
+}
+
 TEST(ImageTest, BrokenFilesFailWithAReasonAndLeaveTheImageAlone) {
     TempDir tmp;
     std::string error;
@@ -367,6 +399,9 @@
         {"tiny png claiming 16384x16384", pngClaiming(tiny, 16384, 16384), defaults, "pixels a picture may have"},
         {"tiny png claiming 2000x2000", pngClaiming(tiny, 2000, 2000), defaults, "too short"},
         {"jpeg claiming 16384x16384", jpegClaiming(jpeg, 16384, 16384), defaults, "pixels a picture may have"},
+        {"progressive jpeg claiming 16384x16384",
+         jpegClaiming(encodeJpeg(solidImage(16, 8, 0x336699ff), false, 95, true), 16384, 16384), defaults,
+         "pixels a picture may have"},
         {"png wider than the largest texture", png(65, 2), side64, "largest texture"},
         {"jpeg taller than the largest texture", jpegClaiming(jpeg, 8, 65), side64, "largest texture"},
         {"png as wide as the largest texture", png(64, 2), side64, nullptr},
